The HTTP tests count what the origin answered to prove that the edge fetches each piece once, but our tests of the server helper barely check that counting. They ignore whether the wait for the origin's log succeeded, and they read the log after the eight concurrent players without waiting. They expect the list of repeated requests to be empty without ever showing that a repeat would appear in it. Please make these checks strict. Also cover the logged request fields, the repeats, and a plain HTTP edge asked for part of a file it has not seen.

The counts that NginxServer reads from the origin's access log are the evidence in these tests. When a test says that the edge fetched a slice once, it says so because originHitsFor, originBytes or originRepeats says so. If that evidence can be incomplete, or can be empty for the wrong reason, the tests prove less than they seem to. So I want the checks on the log to be as strict as the checks on the response bodies.

The first weakness is the wait. waitForOriginRequests returns a bool, and the three present calls, for 3, 3 and 5 requests, discard it. If the log never reaches the count, the call uses up its 5000 ms and the test carries on. What then fails is a later line, such as originHitsFor giving 2 instead of 3, or originRequests().at(1) throwing out_of_range. Neither says that the log was short, and neither shows what it held.

The second weakness is that the wait has only a lower bound. It succeeds once the log holds at least the given number of requests, so an unexpected extra request to another URI goes unnoticed. For the first fetches the log should hold exactly three entries: the whole file, the piece and the missing file. The per-file count of 2 for /1.compressed would not change if a fourth request for some other path turned up.

The third weakness is a real race. After the eight threads are joined, the test reads originRepeats and originBytes at once. nginx logs a request just after its last byte went out, so the players can have their bodies while the entry for the last slice is still missing. In that case originBytes for /8.compressed comes out smaller than size and the test fails although the edge behaved correctly. A repeated request that is not logged yet would likewise be missed by the check for repeats.

I want one small function for all of this, originAnswered, which takes the server and the expected count. It waits up to 5000 ms, reads the log, and succeeds only when the wait succeeded and the number of entries equals the count. Otherwise it returns a failure that lists each logged request with its method, URI, range and status. Returning an AssertionResult rather than calling EXPECT inside the function keeps the reported line number at the caller, which matters when one test calls it several times.

Simply wrapping the present calls in EXPECT_TRUE would be shorter, but it would leave the upper bound open and would print only that false was not true. Changing waitForOriginRequests itself to demand an exact count is no option either. Its contract is "at least", other tests probably rely on that, and the header is not part of this work.

The exact counts follow from what the tests already assert. In the edge test, two whole fetches and one range across a boundary leave three slices at the origin. Two fetches of current, which is never cached, make five. The eight players then add three slices of a file of the same size, which makes eight. I use ASSERT_TRUE where at() or an index follows, so a short log stops the test with the list of requests instead of an exception.

Take a log that holds only two of the first three requests. With the present lines the wait returns false, nobody looks, and if the two entries are the whole file and the piece, both following checks pass. The missing entry is never mentioned. With originAnswered(server, 3) the test stops with "the origin logged 2 requests, not 3" and the two entries below it.

Next comes the content of the log. Of an entry's fields, the neighbouring checks look at range alone. I want a test that fetches a 3000-byte file whole, then bytes 100-299 of it with a query string, then a missing path. The entries should be status 200 with 3000 body bytes and an empty range, status 206 with 200 body bytes and "bytes=100-299", and status 404 for /missing. The second URI must be /2.compressed without its query, so both fetches count as the same file and originBytes gives 3200.

The same test can pin the negative side of the wait. After exactly three requests, waiting for a fourth with a limit of 50 ms must return false. Nothing else talks to that server, so the check cannot pass or fail by chance, and the limit keeps its cost small. I also check that the log is empty before the first fetch, because the constructor connects to the ports to see that they accept, and such a connection must not count as a request.

originRepeats needs a positive case most of all, since a function that always returned an empty list would satisfy the check after the eight players. Without an edge, each fetch reaches the origin, which makes a repeat easy to produce. One whole fetch and two different ranges of the same file must give no repeats. Fetching 100-199 again, and current twice, must then give exactly one entry, because the current files are left out by contract. I check that the entry starts with the URI and contains the range, and leave the exact separator alone.

For the edge, the range in the present test is answered from slices that are already cached, so it does not show what a cold edge does with a range. I use a file of exactly 2 MiB, that is 2097152 bytes, and ask first for 1048576-1048585. The body must be those ten bytes, and the origin must see a single request for "bytes=1048576-2097151" with 1048576 body bytes. The last ten bytes of the file lie in the same slice, so asking for them must leave the count at one.

A whole fetch after that must add just "bytes=0-1048575", which brings the total to two requests and 2097152 bytes. The size is chosen on purpose: the file ends where the second slice ends, so an off-by-one in the slicing would show up as a third request. If the edge is still storing the second slice when the whole fetch arrives, that fetch waits for the cache, since the edge lets one request per slice through at a time.

I run this edge with tls set to false, because the neighbouring edge test leaves tls at its default of true and the options promise a plain edge as well. The URL must start with http://localhost: and the answer must be HTTP/1.1, even though fetch offers HTTP/2, because that offer applies over TLS. All of this rests on what the helpers' headers document, so neither the helpers nor the existing expectations need to change.

@@ -31,6 +31,21 @@
 std::string bytesOf(size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes = randomBytes(size, seed);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits for the origin's log to hold count requests, and fails with the whole log when it holds
+// fewer or more: the counts read after it are then complete.
+::testing::AssertionResult originAnswered(const NginxServer& server, size_t count) {
+  bool reached = server.waitForOriginRequests(count, 5000);
+  std::vector<OriginRequest> requests = server.originRequests();
+  if (reached && requests.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the origin logged " << requests.size() << " requests, not " << count;
+  for (const OriginRequest& request : requests) {
+    failure << "\n" << request.method << " " << request.uri << " " << request.range << " "
+            << request.status;
+  }
+  return failure;
 }
 
 class NginxServerTest : public ::testing::Test {
@@ -58,7 +73,7 @@
   EXPECT_EQ(fetch(server.url() + "missing").status, 404);
   // Waiting for three requests (whole, piece, missing) means the origin counts are complete: two
   // for this file, and the ranged one second, at index 1.
-  server.waitForOriginRequests(3, 5000);
+  ASSERT_TRUE(originAnswered(server, 3));
   EXPECT_EQ(server.originHitsFor("/1.compressed"), 2);
   EXPECT_EQ(server.originRequests().at(1).range, "bytes=10-19");
 
@@ -97,6 +112,89 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("no_such_directive"), std::string::npos) << error.what();
   }
+}
+
+TEST_F(NginxServerTest, OriginLogTellsEachRequest) {
+  NginxServer server;
+  std::string content = bytesOf(3000, 4);
+  writeFile(server.root() + "/2.compressed", content);
+  // The constructor has connected to the port, which is no request.
+  EXPECT_TRUE(server.originRequests().empty());
+
+  EXPECT_EQ(fetch(server.url() + "2.compressed").status, 200);
+  EXPECT_EQ(fetch(server.url() + "2.compressed?player=1", "100-299").status, 206);
+  EXPECT_EQ(fetch(server.url() + "missing").status, 404);
+  ASSERT_TRUE(originAnswered(server, 3));
+  std::vector<OriginRequest> requests = server.originRequests();
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].uri, "/2.compressed");
+  EXPECT_EQ(requests[0].range, "");
+  EXPECT_EQ(requests[0].status, 200);
+  EXPECT_EQ(requests[0].bodyBytes, content.size());
+  // The query is left out, so both fetches count for the same file.
+  EXPECT_EQ(requests[1].uri, "/2.compressed");
+  EXPECT_EQ(requests[1].range, "bytes=100-299");
+  EXPECT_EQ(requests[1].status, 206);
+  EXPECT_EQ(requests[1].bodyBytes, 200u);
+  EXPECT_EQ(requests[2].uri, "/missing");
+  EXPECT_EQ(requests[2].status, 404);
+  EXPECT_EQ(server.originHits().size(), 2u);
+  EXPECT_EQ(server.originBytes()["/2.compressed"], content.size() + 200);
+  // No fourth request comes, and the wait says so.
+  EXPECT_FALSE(server.waitForOriginRequests(4, 50));
+}
+
+TEST_F(NginxServerTest, OriginRepeatsNameThePieceFetchedTwice) {
+  // Without an edge, each fetch reaches the origin.
+  NginxServer server;
+  writeFile(server.root() + "/5.compressed", bytesOf(3000, 5));
+  writeFile(server.root() + "/current", "0123456789abcdef\n");
+
+  // The whole file and two pieces of it are three different requests.
+  fetch(server.url() + "5.compressed");
+  fetch(server.url() + "5.compressed", "0-99");
+  fetch(server.url() + "5.compressed", "100-199");
+  ASSERT_TRUE(originAnswered(server, 3));
+  EXPECT_TRUE(server.originRepeats().empty());
+
+  // "current" is fetched twice as well, but no cache keeps it, so it is no repeat.
+  fetch(server.url() + "5.compressed", "100-199");
+  fetch(server.url() + "current");
+  fetch(server.url() + "current");
+  ASSERT_TRUE(originAnswered(server, 6));
+  std::vector<std::string> repeats = server.originRepeats();
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0].rfind("/5.compressed", 0), 0u) << repeats[0];
+  EXPECT_NE(repeats[0].find("100-199"), std::string::npos) << repeats[0];
+}
+
+TEST_F(NginxServerTest, PlainEdgeFetchesOnlyTheSliceThatARangeTouches) {
+  NginxOptions options;
+  options.tls = false;
+  options.edge = true;
+  NginxServer server(options);
+  EXPECT_EQ(server.edgeUrl().rfind("http://localhost:", 0), 0u);
+  // The file ends where its second slice ends, so there is no third.
+  const size_t size = 2 << 20;
+  std::string content = bytesOf(size, 6);
+  writeFile(server.root() + "/6.compressed", content);
+
+  // The first and the last ten bytes of the second slice take one origin request together.
+  Fetched first = fetch(server.edgeUrl() + "6.compressed", "1048576-1048585");
+  EXPECT_EQ(first.status, 206);
+  EXPECT_EQ(first.httpVersion, CURL_HTTP_VERSION_1_1);
+  EXPECT_EQ(first.body, content.substr(1048576, 10));
+  Fetched last = fetch(server.edgeUrl() + "6.compressed", "2097142-2097151");
+  EXPECT_EQ(last.body, content.substr(2097142, 10));
+  ASSERT_TRUE(originAnswered(server, 1));
+  EXPECT_EQ(server.originRequests().at(0).range, "bytes=1048576-2097151");
+  EXPECT_EQ(server.originRequests().at(0).bodyBytes, size / 2);
+
+  // The whole file then needs only the first slice.
+  EXPECT_TRUE(fetch(server.edgeUrl() + "6.compressed").body == content);
+  ASSERT_TRUE(originAnswered(server, 2));
+  EXPECT_EQ(server.originRequests().at(1).range, "bytes=0-1048575");
+  EXPECT_EQ(server.originBytes()["/6.compressed"], size);
 }
 
 TEST_F(NginxServerTest, EdgeFetchesEachSliceFromTheOriginOnce) {
@@ -121,7 +219,7 @@
   Fetched across = fetch(server.edgeUrl() + "7.compressed", "1048570-1048589");
   EXPECT_EQ(across.status, 206);
   EXPECT_EQ(across.body, content.substr(1048570, 20));
-  server.waitForOriginRequests(3, 5000);
+  ASSERT_TRUE(originAnswered(server, 3));
   EXPECT_EQ(server.originHitsFor("/7.compressed"), 3);
   EXPECT_EQ(server.originBytes()["/7.compressed"], size);
   EXPECT_EQ(server.originRequests().at(0).range, "bytes=0-1048575");
@@ -130,7 +228,7 @@
   EXPECT_EQ(fetch(server.edgeUrl() + "current").body, "0123456789abcdef\n");
   EXPECT_EQ(fetch(server.edgeUrl() + "current").status, 200);
   // Five requests: three slices plus two of "current", since that file is never cached.
-  server.waitForOriginRequests(5, 5000);
+  ASSERT_TRUE(originAnswered(server, 5));
   EXPECT_EQ(server.originHitsFor("/current"), 2);
 
   // Eight players at once on a file the edge has not seen.
@@ -144,6 +242,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const Fetched& player : players) EXPECT_TRUE(player.body == other);
+  // The players can have their last bytes before the origin has logged them. The three slices of
+  // this file make eight requests with the five before.
+  ASSERT_TRUE(originAnswered(server, 8));
   // front() runs only when the check fails, that is, when the list is not empty.
   EXPECT_TRUE(server.originRepeats().empty()) << server.originRepeats().front();
   EXPECT_EQ(server.originBytes()["/8.compressed"], size);
